The Podcasts dialog benchmark always measures 1,000 subscriptions over 11 runs and always exits with success, even when it misses its 100 ms budget. So it can't show how the dialog scales, give a quick check, or guard the budget in a script. Add `--subscriptions N`, `--runs N` and `--check`, where `--check` makes the program exit with 1 when the median is not under the budget. Out-of-range counts and unknown arguments should stop the program before it measures. Without arguments, the measurement and its report stay as they are. The benchmark's idle player must also implement all of `PlayerControl` again, because the program can't build without that.

The benchmark has its two sizes built in. `kSubscriptions` is 1000 and drives both the loop that fills the database and the number in the report, while `kRuns` is 11 and drives the measuring loop. Anyone who wants to know how the dialog behaves with 5,000 subscriptions, or who wants a quick answer from three runs, has to change the source and rebuild.

The budget has a similar weakness. The figure 100 appears only in the opening comment and as text inside the `printf` format string, and nothing compares the median with it. A median of 140.0 ms prints next to "budget 100 ms", and then the frame closes exactly as it does after a good result. A script that starts the benchmark would have to parse that sentence to notice the miss.

Something more basic comes first, though. `PlayerControl` declares `PlayAndReport`, `HasChapters`, `Stop`, the mute and recording functions, `SetVolume`, `SetRate` and `AddChangeListener` as pure virtual, and `IdlePlayer` overrides none of them. It is therefore an abstract class, and an application object that holds one by value cannot compile. No option is of any use in a program that does not build, so I complete the player in the same change.

Most of the missing overrides are empty or return false, which fits a player that is always stopped. `PlayAndReport` needs more care, because the interface promises that `finished` is called once with whether the location opened. An empty body would break that promise and could leave a caller waiting. Calling `finished(false)` at once keeps the promise and is truthful, since this player opens nothing. I don't expect the measured path to reach it.

For the options I use the parser that wxWidgets already ties to `wxApp`. The base `OnInit` builds a `wxCmdLineParser`, calls `OnInitCmdLine`, parses, and then calls `OnCmdLineParsed`. The present `OnInit` never calls the base version, so arguments are silently ignored today. Walking `argv` by hand would also work, but I would have to write number parsing, error messages and a usage text that the library already has.

Calling the base version has a visible side effect: an unknown option or a stray word now stops the program with the usage text, and the standard `--help` works. I think that is right for a measuring tool, because a mistyped `--subscription 5000` would otherwise report figures for 1,000 subscriptions as if nothing were wrong. If `run_dialog_benchmark.sh` passes any arguments of its own, that still has to be checked.

The call goes at the very top of `OnInit`, before the catalogue is built and before the temporary folder exists. `OnExit` removes that folder, but wxWidgets does not call `OnExit` when `OnInit` returns false. Rejecting a bad argument later would leave a folder behind for each typing mistake.

Both counts need a lower limit of 1. With no subscriptions the reference list would be empty when its first name is selected, and with no runs `Median` would index into an empty vector. An upper limit matters as well, because the parser delivers a `long` while the loops count with `int`. I allow up to 100,000 subscriptions and 1,000 runs, which is far beyond any useful measurement and converts safely. `ReadCount` applies the same range check to both options and names the offending option on stderr.

A free choice of runs also exposes a detail in `Median`. It returns the element at `size() / 2`, which is the exact middle only for an odd count, and the fixed 11 guaranteed that. With an even count it returns the upper of the two middle values, which makes the result look slower than it is. So `Median` now averages the two middle values when the count is even, while an odd count still gives the same element as before.

Take `--runs 2 --check` with dialog times of 80 ms and 110 ms. The present `Median` would compute index 1 and return 110, which would count as a miss. The new one returns 95, which is under 100, so the program exits with 0. With eleven values both versions return the element at index 5 of the sorted copy, so a default run reports the same statistic as it does today.

The check itself is a switch, not the default behaviour. Timings depend on the machine, and a person who just wants the figures, or a script that treats a nonzero exit as a crash, should not be surprised by a new failure. The file's opening comment says "under 100 ms", so a median of exactly 100 is a miss and the comparison is `>=`. It uses the unrounded median, so 99.96 prints as 100.0 and still passes. The check applies to whatever subscription count was chosen, because the budget is a limit on what the user waits for.

The exit code has to come from `OnRun`. wxWidgets uses the result of `OnRun` as the process status and discards what `OnExit` returns, so returning 1 from `OnExit` would do nothing. Calling `std::exit` inside `Run` would skip the cleanup that closes the database and removes the folder. I therefore store the result in `exitCode_`, let the frame close normally, and have `OnRun` return the stored code unless the event loop itself reports a failure.

The report line keeps its wording. The budget now comes from `kBudgetMs` through `%.0f`, which prints "100", so the printed figure and the compared figure cannot drift apart. A miss under `--check` adds one sentence on stderr and leaves stdout as it was, so anything that reads the report line keeps working. Large subscription counts will make the preparation slower, because rows are still added one call at a time, but that happens before any timing starts.

This program needs an X server, so the checks worth pinning down are runs of the program itself. No arguments should give the familiar line with 1000 and exit code 0. `--subscriptions 1 --runs 1` should finish and report 1 subscription, and `--runs 0` should name the option and leave no temporary folder. `--check` should exit with 1 exactly when the unrounded median is 100 or more. For `Median` itself, one odd and one even series are enough.

@@ -3,8 +3,11 @@
 // window mapped), beside a bare dialog with a list box of the same 1,000
 // names, and with one name, opened the same way. Budget: under 100 ms. Run under an X server
 // (run_dialog_benchmark.sh starts Xvfb).
+// --subscriptions and --runs replace the 1,000 subscriptions and the 11 runs; with --check the
+// program exits with 1 when the median of the Podcasts dialog is not under the budget.
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/library_database.h"
@@ -31,9 +36,23 @@
 namespace fs = std::filesystem;
 // One row is added to the database per subscription, and the dialog and the reference lists are
 // filled from those rows.
-constexpr int kSubscriptions = 1000;
+constexpr int kDefaultSubscriptions = 1000;
 // With 11 runs the median is the sixth smallest of each series.
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+// The most each option takes. The least is 1 for both: the reference lists select their first
+// name, and a median needs at least one value.
+constexpr int kMaximumSubscriptions = 100000;
+constexpr int kMaximumRuns = 1000;
+// The median of the Podcasts dialog has to stay under this.
+constexpr double kBudgetMs = 100.0;
+
+// What the command line chose.
+struct BenchmarkOptions {
+  int subscriptions = kDefaultSubscriptions;
+  int runs = kDefaultRuns;
+  // Whether a missed budget makes the program fail.
+  bool check = false;
+};
 
 // A player that does nothing, always reports stopped and returns empty now-playing info, so the
 // controller can be built without any audio.
@@ -46,13 +65,40 @@
   PlaybackStatus Status() override { return PlaybackStatus::kStopped; }
   NowPlayingInfo NowPlaying() override { return {}; }
   void SetChaptersFor(std::string, std::vector<ChapterMark>) override {}
+  // Nothing ever opens here, and the caller is owed one answer.
+  void PlayAndReport(std::string, std::function<void(bool)> finished) override { finished(false); }
+  bool HasChapters() override { return false; }
+  void Stop() override {}
+  void SetMuted(bool) override {}
+  bool Muted() override { return false; }
+  void StartRecording() override {}
+  void StopRecording() override {}
+  bool IsRecording() override { return false; }
+  void SetVolume(double) override {}
+  void SetRate(double) override {}
+  void AddChangeListener(std::function<void(PlayerChange)>) override {}
 };
 
-// Sorts a copy and takes the element at size / 2, which is the exact middle for odd counts such as
-// kRuns.
+// Sorts a copy and takes the middle value, or the mean of the two middle values when the count is
+// even, as --runs allows.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Puts the number given for the option `name` into `count`, which keeps its value when the option
+// is absent. False, with a message, when the number is outside 1..maximum.
+bool ReadCount(const wxCmdLineParser& parser, const char* name, int maximum, int& count) {
+  long value = 0;
+  if (!parser.Found(name, &value)) return true;
+  if (value < 1 || value > maximum) {
+    std::fprintf(stderr, "--%s must be a number from 1 to %d\n", name, maximum);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
 }
 
 class BenchmarkApp : public wxApp {
@@ -62,12 +108,15 @@
   // CallAfter so it starts only once the event loop is running, which ShowModal and idle events
   // need.
   bool OnInit() override {
+    // Reads the command line first: OnExit does not run after a false return, so a rejected
+    // option must not leave a folder behind.
+    if (!wxApp::OnInit()) return false;
     BuildCatalogue();
     // The folder name carries the process id, so concurrent runs get separate databases.
     folder_ = fs::temp_directory_path() / ("harkwell-dialog-bench-" + std::to_string(getpid()));
     fs::create_directories(folder_);
     if (!OpenDatabase(folder_)) return false;
-    for (int i = 0; i < kSubscriptions; ++i) {
+    for (int i = 0; i < options_.subscriptions; ++i) {
       AddPodcastSubscription("Show number " + std::to_string(i) + " \xE2\x80\x93 talk & music",
                              "https://feeds.example.com/" + std::to_string(i), "");
     }
@@ -80,6 +129,33 @@
     Bind(wxEVT_IDLE, &BenchmarkApp::OnIdle, this);
     CallAfter([this] { Run(); });
     return true;
+  }
+
+  // Called by wxApp::OnInit before it parses the command line.
+  void OnInitCmdLine(wxCmdLineParser& parser) override {
+    wxApp::OnInitCmdLine(parser);
+    parser.AddOption("", "subscriptions",
+                     wxString::Format("number of podcast subscriptions (default %d)", kDefaultSubscriptions),
+                     wxCMD_LINE_VAL_NUMBER);
+    parser.AddOption("", "runs", wxString::Format("number of measurements per dialog (default %d)", kDefaultRuns),
+                     wxCMD_LINE_VAL_NUMBER);
+    parser.AddSwitch("", "check",
+                     wxString::Format("exit with 1 when the median is not under %.0f ms", kBudgetMs));
+  }
+
+  // Called by wxApp::OnInit after a successful parse; false ends the program.
+  bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+    options_.check = parser.Found("check");
+    return wxApp::OnCmdLineParsed(parser) &&
+           ReadCount(parser, "subscriptions", kMaximumSubscriptions, options_.subscriptions) &&
+           ReadCount(parser, "runs", kMaximumRuns, options_.runs);
+  }
+
+  // The program's exit status is what OnRun returns, not what OnExit returns, so a missed budget
+  // is passed on here.
+  int OnRun() override {
+    const int loopCode = wxApp::OnRun();
+    return loopCode != 0 ? loopCode : exitCode_;
   }
 
   // The controller is destroyed before the database is closed. remove_all takes an error_code, so
@@ -146,14 +222,20 @@
     std::vector<double> dialogMs;
     std::vector<double> referenceMs;
     std::vector<double> oneNameMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options_.runs; ++run) {
       dialogMs.push_back(Time([this] { ShowPodcastsDialog(frame_, *controller_); }));
       referenceMs.push_back(Time([this] { OpenReference(true); }));
       oneNameMs.push_back(Time([this] { OpenReference(false); }));
     }
-    std::printf("Podcasts dialog over %d subscriptions: median %.1f ms to shown and idle (budget 100 ms); "
+    const double dialogMedian = Median(dialogMs);
+    std::printf("Podcasts dialog over %d subscriptions: median %.1f ms to shown and idle (budget %.0f ms); "
                 "same run: a bare dialog with a wxListBox of the same names %.1f ms, with one name %.1f ms\n",
-                kSubscriptions, Median(dialogMs), Median(referenceMs), Median(oneNameMs));
+                options_.subscriptions, dialogMedian, kBudgetMs, Median(referenceMs), Median(oneNameMs));
+    // The budget is "under", so a median equal to it is a miss too.
+    if (options_.check && dialogMedian >= kBudgetMs) {
+      std::fprintf(stderr, "The Podcasts dialog missed its budget of under %.0f ms\n", kBudgetMs);
+      exitCode_ = 1;
+    }
     // The output is flushed before the frame is closed, so it is written before the application
     // exits.
     std::fflush(stdout);
@@ -173,6 +255,9 @@
   bool measuring_ = false;
   std::chrono::steady_clock::time_point start_;
   double elapsedMs_ = 0;
+  BenchmarkOptions options_;
+  // Set by Run when --check finds the budget missed; returned by OnRun.
+  int exitCode_ = 0;
 };
 
 }  // namespace
